The description of a Tomb Raider I to III level gives only the total number of sprites, so nobody can tell which objects they belong to. It should also list the sprite objects, with each one's id, sprite count and first sprite. Levels of IV and V should have null there.

For a level, the description has one member about sprites: `sprites`, which is `level.NumSpriteTextures` for an older game and null otherwise. That total says nothing about ownership. `LevelData` also holds `SpriteSequences`, where each record has an `ObjectID`, a `NegatedCount` and a `FirstTexture`. The data is therefore already loaded, and it only has to go into the JSON.

I put the list in a function of its own, `SpriteSequences`, and place its member directly after the `sprites` total that it breaks down. Folding these records into the moveables would be wrong, because a sprite sequence has no meshes or animations. I leave names out: the catalogue lookup is split into moveables and static meshes, and I can't be sure that either table is right for a sprite id. The id is enough for a script to match on. The per-object count is called `sprites` and not `textures`, so that it isn't mistaken for a count of object textures.

Take a Tomb Raider II level with 60 sprite textures and a sequence with id 166, `NegatedCount` -4 and `FirstTexture` 12. Today the description only has `"sprites": 60`. With the list it also has an entry with id 166, `sprites` 4 and `first_sprite` 12. For a Tomb Raider IV level `sprites` is null today, and the new member is null as well, because the reader of IV and V passes over sprites. An empty array there would wrongly claim that the level has none. An older level without sequences does get an empty array.

The file format stores the count below 0, so I negate it for the reader. The negation happens in `int`, so even -32768 comes out correctly. A damaged record with a positive count shows up as a negative number, which I prefer to hiding it. A test should pin down the negated count, the null for IV or V and the empty array for an older level without sequences. The description gains a member, so `docs/formats.md` needs a line about it, and any test that compares a whole level description has to be checked.

@@ -83,6 +83,23 @@
         list.push_back({{"id", meshes[i].ObjectID},
                         {"name", FromLatin1(session.Names.Static(meshes[i].ObjectID))},
                         {"textures", textures ? Json(textures->StaticMeshes[i].size()) : Json()}});
+    return list;
+}
+
+/// The sprite objects of the level, each with the number of its sprites and the place of the first
+/// among all sprites; null for IV and V, whose reader passes over them.
+Json SpriteSequences(const LevelData& level)
+{
+    if (!IsOlderGame(level.Version))
+        return nullptr;
+    Json list = Json::array();
+    for (const SpriteSequence& sequence : level.SpriteSequences) {
+        // The level keeps the count below 0; here it is given as a plain number.
+        const int count = -sequence.NegatedCount;
+        list.push_back({{"id", sequence.ObjectID},
+                        {"sprites", count},
+                        {"first_sprite", sequence.FirstTexture}});
+    }
     return list;
 }
 
@@ -145,6 +162,7 @@
             {"animations", level.NumAnimations},
             // The reader of IV and V passes over them.
             {"sprites", IsOlderGame(level.Version) ? Json(level.NumSpriteTextures) : Json()},
+            {"sprite_sequences", SpriteSequences(level)},
             {"sound_details", level.NumSoundDetails},
             {"samples", samplesElsewhere ? Json(numElsewhere) : Json(level.NumSamples)},
             {"moveables", Moveables(session, textures)},
